For the pairs of disk change and answer, the tests for saving over a changed file stop after one Save. They do not show whether Cancel leaves the question open, whether a map moved by Save As keeps to its new file, or whether a fresh outside change is noticed after an earlier answer. Closing a modified map and choosing to save is not tested against a changed file either. Please cover the next save, a later outside change and the save on closing for every pair, because a mistake there silently overwrites someone else's work.

The parameterised test applies one change to the map's file, queues an answer, calls `Save()` once and checks the result. That pins down the first question well, but it says nothing about the state which the first save leaves behind. The check rests on a remembered stamp of the file, and that stamp has to be right for the second save as much as for the first.

Three different states follow from the three answers. After Overwrite the map has just written its own file, so the next save should have nothing to ask. After Save As the map belongs to another file, and the next save should go there. After Cancel nothing has been written, so the outside change is still unanswered and the next save should ask about it again.

The Cancel case worries me most. If the program took a new stamp when it asked, the first save would still behave correctly and each check made after one save would pass. The second save would then write over the other person's file without a word. Only a test that saves twice can tell those two behaviours apart.

A second gap is a change that comes after the question has been settled. An implementation that remembers "already answered" instead of comparing the file again would stop asking for good. I therefore want a test that changes the map's current file after the first save and expects a question which names exactly that file. For a map moved by Save As, that is the new file.

The third gap is closing. `CloseDocument` asks whether to save and returns false when the user cancels, and a Yes there leads to the same kind of write as the Save command. By its header comment, `SaveModified` returns false when the save fails, so that whatever was closing stays open. A Cancel on the question about the changed file must therefore keep the map open and modified; otherwise the user loses the edits by declining to overwrite.

I extend the existing fixture rather than write separate tests with their own setup. The pairs already exist as parameters, so each new `TEST_P` runs for all fifteen of them without a second table. The rows where Save has no question matter too: after them, the map's own first write must not be mistaken for somebody else's change.

The queueing needs care. At present the body pushes one overwrite answer and one file name onto the deques, and for a row without a question both stay there unused. With two saves, a leftover answer from the first would be given to the second. `QueueAnswer` therefore replaces the queued entries with `assign` and also clears the recorded questions, so each later check sees just the questions asked since the last call.

Each second save also needs something new to write. `Edit` places a symbol, takes `onScreen` afresh from `FormatMapFile`, and asserts that the text really differs from what it was before. Today `SetUp` relies on a comment for that claim, and the assertion makes it a check. Should the placing ever do nothing, the test fails there, even if it goes on to compare a file with identical old text.

The expected location depends on both parameters, so it belongs in one helper. `OwnFile()` returns `elsewhere` when the row asks and the answer is Save As, and `path` otherwise. A row without a question never reaches the Save As answer, so its map stays at `path` even though that answer is queued.

Take the pair SizeAndContent with Cancel. Under the present lines, the first save puts one question, writes nothing, and the test ends. Under the new lines a hub is then placed at 400, 300, Overwrite is queued and Save runs again. The expected list of questions holds the absolute path of `map.map` once more, and the file must afterwards equal the text taken after the second edit.

For SizeAndContent with Save As, the first save moves the map to `elsewhere.map`. The second save must ask nothing and write the new text to `elsewhere.map`, while `map.map` still holds the row's `onDisk` bytes. When `elsewhere.map` is then overwritten with `kOther` in the test of later changes, the question must name `elsewhere.map`, and Cancel must leave `kOther` in it.

The closing test must not touch the document after a successful close, because the map may be deleted together with its windows. It therefore checks the returned value and the files in that case. It looks at `document` only after `ASSERT_FALSE(closed)` has established that the map stayed open, and there it expects the modified flag and the text on screen to be as before.

Several tests now use the same pair, so they also use the same folder name, such as SizeAndContent-SaveAs. `Path` promises a path in the test's own temporary folder, so this is probably harmless, but the checks that `elsewhere.map` does not exist should not depend on it. Emptying the folder before `mkpath` makes each test start with just the map it writes, and costs one line.

All expectations follow from contracts that the program already states: `ChangedOnDisk` compares size, time and content, a file that is gone does not count as changed, and a declined save keeps the map. No program code has to change. The comments that speak of both tests and of fifteen tests in total become false with more tests in the suite, so I correct them, and the comment at the top gains the new behaviour.

@@ -3,7 +3,9 @@
 // (size and content, content alone within the same size and time, time alone) makes Save ask,
 // and each answer does what it says: Overwrite writes the map, Save As writes it elsewhere and
 // leaves the changed file alone, Cancel writes nothing and keeps the map modified. An unchanged
-// file and a deleted one are written without a question.
+// file and a deleted one are written without a question. The next save asks again only when the
+// first was cancelled, a later change is asked about whatever the first answer was, and closing
+// the map with its changes saved puts the same question, where Cancel keeps the map open.
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +28,7 @@
 
 using Overwrite = UserPrompts::OverwriteAnswer;
 
-// Starting content for both tests here. Lines end in \r\n because files are compared byte for byte
+// Starting content for all tests here. Lines end in \r\n because files are compared byte for byte
 // with the text the app writes.
 const std::string kOpened = "paper:800,600;\r\nnetwork_symbol:40.000000,40.000000,72.000000,84.000000,web server,0,0,143;\r\n";
 // As long as kOpened, other bytes.
@@ -100,16 +102,54 @@
         const auto& [change, answer] = GetParam();
         // Gives names such as TimeAlone-Cancel, which keeps the files of different pairs apart.
         folder = app.Path(QStringLiteral("%1-%2").arg(change.name, answer.name));
+        // Several tests run for the same pair; none may find the files of another.
+        QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         path = QDir(folder).filePath("map.map");
+        elsewhere = QDir(folder).filePath("elsewhere.map");
         WriteBytes(path, kOpened);
         document = app.App().OpenDocumentFile(path);
         ASSERT_NE(document, nullptr);
-        // The edit makes the map differ from kOpened; without it a written file could not be told
-        // from one left alone.
-        app.Place(ID_ADD_PRINTER, 300, 300);
+        Edit(ID_ADD_PRINTER, 300);
+    }
+
+    // Places a symbol, so that the next save has something new to write; without it a written file
+    // could not be told from one left alone.
+    void Edit(unsigned int command, int x)
+    {
+        const std::string before = FormatMapFile(document->m_map);
+        app.Place(command, x, 300);
         // Taken after the edit: these are the bytes a successful save must produce.
         onScreen = FormatMapFile(document->m_map);
+        ASSERT_NE(onScreen, before);
+    }
+
+    // Makes this the one answer waiting and forgets the questions so far. An answer that an
+    // earlier save had no use for must not be given to a later one.
+    void QueueAnswer(Overwrite answer)
+    {
+        app.Prompts().overwriteQuestions.clear();
+        app.Prompts().overwriteAnswers.assign(1, answer);
+        // Queued for each answer, though just Save As should use it. That gives the Cancel branch
+        // a name to prove unwritten.
+        app.Prompts().saveFileNames.assign(1, elsewhere);
+    }
+
+    // The first save of every pair: the file changes on disk, then Save gets the pair's answer.
+    void SaveAfterTheChange()
+    {
+        const auto& [change, answer] = GetParam();
+        change.apply(path);
+        QueueAnswer(answer.answer);
+        Save();
+    }
+
+    // The file the map belongs to once the pair's answer has been given. Without a question
+    // nobody answers Save As, so the map stays where it was.
+    QString OwnFile() const
+    {
+        const auto& [change, answer] = GetParam();
+        return change.asks && answer.answer == Overwrite::SaveAs ? elsewhere : path;
     }
 
     void Save()
@@ -121,6 +161,8 @@
     AppHarness app;
     QString folder;
     QString path;
+    // The name Save As is given.
+    QString elsewhere;
     CTarnwickDoc* document = nullptr;
     std::string onScreen;
 };
@@ -128,14 +170,8 @@
 TEST_P(ChangedOnDisk, SaveAsksWhenTheFileChangedAndFollowsTheAnswer)
 {
     const auto& [change, answer] = GetParam();
-    change.apply(path);
-    const QString elsewhere = QDir(folder).filePath("elsewhere.map");
-    app.Prompts().overwriteAnswers.push_back(answer.answer);
-    // Queued for each answer, though just Save As should use it. That gives the Cancel branch a
-    // name to prove unwritten.
-    app.Prompts().saveFileNames.push_back(elsewhere);
-
-    Save();
+
+    SaveAfterTheChange();
 
     // For the Deleted row, equal bytes at the path mean that Save created the file again.
     if (!change.asks) {
@@ -169,7 +205,82 @@
     EXPECT_TRUE(app.Prompts().errors.isEmpty());
 }
 
-// Five changes times three answers make fifteen tests, with names such as SizeAndContent_SaveAs.
+// A save that wrote a file has settled the question. After Cancel the change on disk is still
+// unanswered, so the next save must not take it for known and write over it.
+TEST_P(ChangedOnDisk, TheNextSaveAsksAgainOnlyAfterCancel)
+{
+    const auto& [change, answer] = GetParam();
+    SaveAfterTheChange();
+
+    Edit(ID_ADD_HUB, 400);
+    QueueAnswer(Overwrite::Overwrite);
+    Save();
+
+    const bool unanswered = change.asks && answer.answer == Overwrite::Cancel;
+    EXPECT_EQ(app.Prompts().overwriteQuestions,
+              unanswered ? QStringList{QFileInfo(path).absoluteFilePath()} : QStringList{});
+    EXPECT_EQ(ReadBytes(OwnFile()), onScreen);
+    EXPECT_FALSE(document->m_map.IsModified());
+    if (OwnFile() == elsewhere) {
+        // The map has moved; the file it came from is still the other person's.
+        EXPECT_EQ(ReadBytes(path), change.onDisk);
+    } else {
+        EXPECT_FALSE(QFile::exists(elsewhere));
+    }
+    EXPECT_TRUE(app.Prompts().errors.isEmpty());
+}
+
+// One answer is good for one change: when the map's file, wherever it is by now, is changed after
+// the first save, the next save asks about that file.
+TEST_P(ChangedOnDisk, ALaterChangeIsAskedAboutWhateverTheFirstAnswer)
+{
+    SaveAfterTheChange();
+
+    WriteBytes(OwnFile(), kOther);
+    Edit(ID_ADD_HUB, 400);
+    QueueAnswer(Overwrite::Cancel);
+    Save();
+
+    EXPECT_EQ(app.Prompts().overwriteQuestions, QStringList{QFileInfo(OwnFile()).absoluteFilePath()});
+    EXPECT_EQ(ReadBytes(OwnFile()), kOther);
+    EXPECT_TRUE(document->m_map.IsModified());
+    EXPECT_TRUE(app.Prompts().errors.isEmpty());
+}
+
+// Closing a modified map and choosing to save is a save like any other.
+TEST_P(ChangedOnDisk, ClosingTheMapAsksTheSameQuestion)
+{
+    const auto& [change, answer] = GetParam();
+    change.apply(path);
+    QueueAnswer(answer.answer);
+    app.Prompts().saveAnswers.push_back(UserPrompts::SaveAnswer::Yes);
+
+    const bool closed = app.App().CloseDocument(*document);
+    AppHarness::ProcessEvents();
+
+    EXPECT_EQ(app.Prompts().saveQuestions.size(), 1);
+    EXPECT_EQ(app.Prompts().overwriteQuestions,
+              change.asks ? QStringList{QFileInfo(path).absoluteFilePath()} : QStringList{});
+    EXPECT_TRUE(app.Prompts().errors.isEmpty());
+    if (change.asks && answer.answer == Overwrite::Cancel) {
+        // Nothing was written, so the edits exist in the open map alone.
+        ASSERT_FALSE(closed);
+        EXPECT_EQ(ReadBytes(path), change.onDisk);
+        EXPECT_FALSE(QFile::exists(elsewhere));
+        EXPECT_TRUE(document->m_map.IsModified());
+        EXPECT_EQ(FormatMapFile(document->m_map), onScreen);
+        return;
+    }
+    // The document may be deleted by now; its files tell the rest.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(ReadBytes(OwnFile()), onScreen);
+    if (OwnFile() == elsewhere) {
+        EXPECT_EQ(ReadBytes(path), change.onDisk);
+    }
+}
+
+// Five changes times three answers make fifteen runs of each test above, with names such as
+// SizeAndContent_SaveAs.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedOnDisk, testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kAnswers)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
